The follower tests check which records come through and when a new run begins, but they leave two documented promises of the follower unchecked. One is the position of each record's end, which the counter and the follower report on request. The other is reading a result file again from its start as the same run, which a named pipe must refuse. Mistakes in either would pass unnoticed. Please cover both: the existing follower cases with and without the ends requested, the random texts of the counter test, rereading of files and pipes, and a file of several megabytes.

The follower's interface promises more than these tests ask of it. `ResultFollower` takes a fourth constructor argument that makes each `Arrival` list where its records end, and `rewind()` makes the next look read the file again as the same run. The table-driven follower test constructs its follower with three arguments, so `ends` is never requested there, and no `Act` stands for a rewind. The counter test likewise calls `take` without its optional `ends` pointer.

That matters because a wrong end is a quiet error. The record count and the text can both be right while one listed offset is off by a byte, or is counted from the wrong base. Whoever cuts the text by those offsets then gets half a number at the end of one record and the other half at the start of the next. None of the present comparisons of `records` and `text` would notice.

Take the counter with `per` equal to 1 and the six bytes "x ! x " in a single chunk. The reference gives ends 2, 4 and 6. The present checks ask only that `records` is 3 and that `take` returns 6. A list of 2, 2 and 6 would be wrong in the middle and no check would look at it. With the new checks the whole list has to equal 2, 4, 6.

The base of the offsets deserves its own example. With the text "x !\n" cut into two chunks of two bytes, the reference ends in the whole text are 2 and 4. The second chunk starts at 2, so its only end has to be reported as 2, because the interface counts from `data`. I therefore take the reference ends that fall inside the chunk and subtract `at` from each before comparing.

I want one reference for both tests. The counter test already has a byte-by-byte count inside its loop, and it computes exactly the list I need. I move it into a helper, `recordEnds`, which takes the text and the number of fields. While moving it I give the repeated test of the previous byte a name, `afterSpace`. It is true at the start of the text or after white space, so a record still ends at the first white space after its last field.

The alternative is to write the expected ends by hand into every `Step`. That would touch every row of the table for numbers that follow entirely from `text`, and a reader would have to count bytes to check them. Since `text` always begins at the start of a record, applying `recordEnds` to it with three fields gives the right list. For "1 2 3\n4 5 6\n" that is 6 and 12, and for the empty text it is the empty list.

The follower should be tested in both modes, because `ends` is optional and a follower that was not asked should leave the list empty. I run the table twice, with a fresh scratch folder and a fresh follower each time. Indexing the cases by `n / 2` and taking the mode from `n % 2` keeps the body at its present depth, so the long switch stays as it is. A second trace message says which mode failed.

In the counter test I keep the present counter and its call without `ends` untouched, and put a second counter beside it. Simply passing a vector to the existing call would lose the check of the path without one. The second counter receives the same chunks, must return the same offset and the same number of records, and must list the expected ends. I give it a fresh vector for each chunk, because the interface does not say whether `take` clears a vector that already holds something.

Rewinding fits the table as one more act. It does nothing to the file, so its comment in `Act` says so. The step calls `follower.rewind()` and expects the opposite of `follower.isPipe()`, which is what the interface documents. The usual look then follows, and its arrival is checked like any other, including `newRun`, which must be false after a rewind.

The interesting state for a regular file is a record that has been started but not finished. After "1 2 3\n4 5" the first look passes on "1 2 3\n" and keeps "4 5" waiting. A rewind must forget that remainder, because the next look reads it again. If it were kept, the record could come out with its fields doubled. So the case rewinds there, expects "1 2 3\n" once more, then appends " 6\n" and expects exactly "4 5 6\n". A second rewind must give both records, and a further look nothing.

A rewound file must also still notice a truncation. After the second reading has taken the twelve bytes of "1 2 3\n4 5 6\n", rewriting the file as "7 8 9\n" leaves six bytes, fewer than were read. That has to begin a new run with one record. If rewinding spoiled the follower's idea of how far it has read, or of whether a run has begun, this is where it would show.

For a pipe the refusal alone is not enough, since a refused rewind could still discard bytes that cannot be read a second time. The pipe case writes "1 2 3\n4 5", asks for the rewind, and expects a look with nothing new. Then " 6\n" through the same writer must complete "4 5 6\n". The writer stays open throughout, so the end of a run plays no part in this case.

Small files are probably read in one piece each, so the table says little about offsets when one look joins several pieces, or when a look stops early with `more` set. A separate test writes a file of at least eight megabytes with records that slowly grow longer. It looks once, rewinds, and then looks until `more` is false, calling `settle()` after each arrival has been used. Each end is shifted by the length of the text gathered so far. The joined text must equal the file and the joined ends must equal those of `recordEnds`.

I do not assert how many looks that takes, because the interface only says that a look reads at most a few megabytes, and a test should not fix a number that is free to change. I also compare the text and the ends with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` could print megabytes of text. What remains to check when the tests run is the added time, which should be small: the table goes through twice, and the long file is mostly one linear pass of the reference.

@@ -38,7 +38,9 @@
   EmptyWriter,
   Remove,
   MakeFolder,
-  Link
+  Link,
+  // Leaves the file alone too: asks the follower to read it again from its start.
+  Rewind
 };
 
 // The act and its bytes, which are written for the writing acts and are the link's target for
@@ -81,10 +83,29 @@
   ::close(fd);
 }
 
+// Where each record of `per` fields ends in `text`, one past the white space after it, counted
+// byte by byte with std::isspace: a field starts at a non-space after a space or at the start, and
+// a record ends at the first space after its last field. For example, with per 1 the text "x !"
+// has one end, at 2, and "!" stays unfinished.
+std::vector<std::size_t> recordEnds(const std::string& text, std::size_t per) {
+  std::vector<std::size_t> ends;
+  for (std::size_t k = 0, fields = 0; k < text.size(); ++k) {
+    const bool space = std::isspace(static_cast<unsigned char>(text[k])) != 0;
+    const bool afterSpace = k == 0 || std::isspace(static_cast<unsigned char>(text[k - 1])) != 0;
+    fields += !space && afterSpace;
+    if (space && !afterSpace && fields == per) {
+      ends.push_back(k + 1);
+      fields = 0;
+    }
+  }
+  return ends;
+}
+
 // Records of three fields, so that every kind of cut shows in a few bytes.
 TEST(Serve, TheFollowerPassesOnCompleteRecordsAndNoticesNewRuns) {
-  // Each case gets its own scratch folder and a fresh follower counting records of three fields,
-  // and its steps run in order against that one follower.
+  // Each case runs twice, without and with the ends of the records asked for. Each time it gets its
+  // own scratch folder and a fresh follower counting records of three fields, and its steps run in
+  // order against that one follower.
   const FollowerCase cases[] = {
       {"a record cut inside its last number waits for the rest",
        {{Act::Append, "1 2 3", false, 0, ""},
@@ -140,14 +161,29 @@
        {{Act::Link, "/proc/self/mem", false, 0, "", false, "Input/output error"},
         {Act::Look, "", false, 0, ""},
         {Act::Replace, "1 2 3\n", false, 1, "1 2 3\n"}}},
+      {"read again from its start: the same run, and a record begun is not kept twice",
+       {{Act::Append, "1 2 3\n4 5", false, 1, "1 2 3\n"},
+        {Act::Rewind, "", false, 1, "1 2 3\n"},
+        {Act::Append, " 6\n", false, 1, "4 5 6\n"},
+        {Act::Rewind, "", false, 2, "1 2 3\n4 5 6\n"},
+        {Act::Look, "", false, 0, ""},
+        {Act::Rewrite, "7 8 9\n", true, 1, "7 8 9\n"}}},
+      {"a pipe cannot be read again, and loses nothing when asked to",
+       {{Act::MakePipe, "", false, 0, ""},
+        {Act::PipeWrite, "1 2 3\n4 5", false, 1, "1 2 3\n"},
+        {Act::Rewind, "", false, 0, ""},
+        {Act::PipeWrite, " 6\n", false, 1, "4 5 6\n"}}},
   };
-  for (const FollowerCase& c : cases) {
+  for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+    const FollowerCase& c = cases[n / 2];
+    const bool asked = n % 2 != 0;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(asked ? "ends asked for" : "ends not asked for");
     const ScratchDirectory dir;
     companion::FileWatch watch;
     // The follower looks for result.dat in ".", which is the scratch folder because dir made it
     // the working directory, and counts three fields per record.
-    ResultFollower follower(watch, ".", 3);
+    ResultFollower follower(watch, ".", 3, asked);
     // One write end of the pipe is kept across steps, so several PipeWrite steps share one writer
     // and the pipe sees the end of its writer only at PipeClose; -1 means none is open.
     int writer = -1;
@@ -183,6 +219,8 @@
         // For Link the step's bytes are the path the new link points to, not text written to the
         // file.
         case Act::Link: ASSERT_EQ(::symlink(step.bytes.c_str(), "result.dat"), 0); break;
+        // Only a named pipe refuses.
+        case Act::Rewind: EXPECT_EQ(follower.rewind(), !follower.isPipe()); break;
       }
       // One look after every act, including Look; each field of its Arrival is checked against the
       // step.
@@ -190,6 +228,8 @@
       EXPECT_EQ(got.newRun, step.newRun);
       EXPECT_EQ(got.records, step.records);
       EXPECT_EQ(got.text, step.text);
+      // The text starts at the start of a record, so its ends follow from it alone.
+      EXPECT_EQ(got.ends, asked ? recordEnds(step.text, 3) : std::vector<std::size_t>());
       EXPECT_EQ(got.closed, step.closed);
       // An empty expected trouble means an exact empty message; otherwise only the presence of the
       // named part is checked.
@@ -223,6 +263,37 @@
   EXPECT_EQ(again.records, 0u);
 }
 
+// A long file may take several reads and several looks: the ends still count from the start of
+// each look's text, and a file rewound after its first look is passed on whole.
+TEST(Serve, TheEndsHoldThroughoutALongFileReadAgainFromItsStart) {
+  const ScratchDirectory dir;
+  // The first field grows longer, so the records are not all of one size.
+  std::string text;
+  for (int k = 0; text.size() < (std::size_t{8} << 20); ++k) {
+    text += std::to_string(k) + " 0.5 1e-3\n";
+  }
+  writeFile("result.dat", text, O_TRUNC);
+  companion::FileWatch watch;
+  ResultFollower follower(watch, ".", 3, true);
+  EXPECT_GT(follower.look().records, 0u);
+  ASSERT_TRUE(follower.rewind());
+  std::string whole;
+  std::vector<std::size_t> ends;  // in the whole file
+  for (bool more = true; more;) {
+    const Arrival got = follower.look();
+    EXPECT_FALSE(got.newRun);
+    EXPECT_EQ(got.trouble, "");
+    EXPECT_EQ(got.ends.size(), got.records);
+    for (const std::size_t end : got.ends) ends.push_back(whole.size() + end);
+    whole += got.text;
+    more = got.more;
+    follower.settle();
+  }
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(whole == text);
+  EXPECT_TRUE(ends == recordEnds(text, 3));
+}
+
 // The counter passes over whole blocks of bytes at a time: it finds the records where counting
 // byte by byte finds them, whatever the bytes (white space and its neighbours in the byte
 // table, and those same with the top bit set) and wherever the file is cut.
@@ -235,22 +306,11 @@
     for (int round = 0; round < 40; ++round) {
       std::string text(random() % 4000, ' ');
       for (char& c : text) c = alphabet[random() % alphabet.size()];
-      std::vector<std::size_t> ends;  // one past the white space after each record
-      // The reference count, byte by byte with std::isspace: a field starts at a non-space after a
-      // space or at the start, and a record ends at the first space after its last field. For
-      // example, with per 1 the text "x !" has one end, at 2, and "!" stays unfinished.
-      for (std::size_t k = 0, fields = 0; k < text.size(); ++k) {
-        const bool space = std::isspace(static_cast<unsigned char>(text[k])) != 0;
-        fields += !space && (k == 0 || std::isspace(static_cast<unsigned char>(text[k - 1])));
-        if (space && k > 0 && !std::isspace(static_cast<unsigned char>(text[k - 1])) &&
-            fields == per) {
-          ends.push_back(k + 1);
-          fields = 0;
-        }
-      }
-      // One counter for the whole text, so it must carry a field or record in progress from one
-      // chunk to the next.
+      const std::vector<std::size_t> ends = recordEnds(text, per);
+      // Each counter takes the whole text, so it must carry a field or record in progress from one
+      // chunk to the next. The second one is also asked where each record ends.
       companion::RecordCounter counter(per);
+      companion::RecordCounter listing(per);
       SCOPED_TRACE(text);
       for (std::size_t at = 0; at < text.size();) {
         // Chunks of 1 to 300 bytes, the last one cut to what remains of the text.
@@ -265,6 +325,14 @@
         const auto after = std::upper_bound(ends.begin(), ends.end(), at + size);
         ASSERT_EQ(records, static_cast<std::size_t>(after - first)) << "at " << at;
         ASSERT_EQ(end, records > 0 ? *(after - 1) - at : 0) << "at " << at;
+        // The ends listed count from the chunk's start, not from the text's.
+        std::vector<std::size_t> expected(first, after);
+        for (std::size_t& e : expected) e -= at;
+        std::vector<std::size_t> listed;
+        std::size_t count = 0;
+        ASSERT_EQ(listing.take(text.data() + at, size, count, &listed), end) << "at " << at;
+        ASSERT_EQ(count, records) << "at " << at;
+        ASSERT_EQ(listed, expected) << "at " << at;
         at += size;
       }
     }
